Case-insensitive matching in RemovePrefix and RemoveSuffix, and the lowercasing and blank trimming in PascalToKebabCase, change with the global C++ locale. Under a Turkish single-byte locale, OrdinalIgnoreCase no longer matches "VIEW" with "View", and "ItemView" does not become "item-view". Ordinal and invariant comparisons and kebab-case names should be the same on every machine. Please make them independent of the locale, with ASCII rules only, so that accented single-byte letters are left as they are there. CurrentCultureIgnoreCase should still follow the global locale, and so should the decimal point in formatted numbers.

EqualRange has one branch for all comparisons that ignore case. It takes the ctype facet from std::locale(), which is a copy of the current global locale, and lowers single bytes with it. StringComparison distinguishes current culture, invariant culture and ordinal, but that distinction is lost here. OrdinalIgnoreCase and InvariantCultureIgnoreCase therefore follow whatever locale the process has installed, although their names promise the opposite.

PascalToKebabCase has the same cause at its end. It trims blanks and lowers letters with the facet of the global locale. The class header gives "XMLReader" -> "xml-reader" as a plain rule and mentions the locale only for the decimal separator of formatted numbers. A kebab-case name is most likely used as an identifier or a lookup key, so a name that differs between two machines is a defect and not a courtesy to the user.

Turkish shows the problem best. In a single-byte Turkish locale, ctype usually lowers 'I' to the dotless letter, byte 0xFD in ISO 8859-9, while 'i' stays 'i'. Take RemoveSuffix("PlayerVIEW", "View", OrdinalIgnoreCase) under that locale. EqualRange compares 0xFD with 'i' at the second letter of the suffix and returns false, so the caller gets "PlayerVIEW" back. With the classic locale both bytes become 'i', the ranges are equal, and the result is "Player". Similarly, PascalToKebabCase("ItemView") now yields a name that starts with byte 0xFD followed by "tem-view", and it should yield "item-view".

I put the choice of locale into a small helper, FoldingLocale, which returns the global locale for CurrentCultureIgnoreCase and std::locale::classic() for the other kinds. EqualRange only asks it after IgnoresCase has said yes, so in practice the other kinds are the ordinal and invariant ones. The alternative is to use the classic locale for every comparison, which is shorter, but it would take away the one kind that explicitly asks for the current culture. Writing my own ASCII folding would also work, but the classic ctype facet already does this, and the loop can stay as it is.

The lifetime of the facet matters as well. The present code binds a reference to a facet obtained from a temporary std::locale. The facet then lives only as long as some other locale owns it, which is normally the global one. If another thread replaces the global locale during the loop, the reference may dangle. Since EqualRange now receives a locale by value, I keep it in a local variable, and the facet is safe until the function returns. PascalToKebabCase needs no such variable, because the classic locale exists for the whole program.

Some results change on purpose for bytes outside ASCII. Under a Latin-1 locale, an accented capital and its small form match today with OrdinalIgnoreCase, and they will no longer match. A caller who wants that match can ask for CurrentCultureIgnoreCase. PascalToKebabCase will leave such a capital as it is, and it will trim only the blanks of the classic locale, namely the space, tab, newline, vertical tab, form feed and carriage return. This also protects UTF-8 text: a locale that counts a high byte as a blank could otherwise cut the last byte off a multi-byte letter.

Case-sensitive comparisons return from EqualRange before any locale is consulted, so they give the same results as before. That covers the default, Ordinal, which the existing checks with "PlayerView" rely on. The comment at the top of the file says that case folding and blank trimming follow the global locale. That becomes false, so it has to name what still does: the decimal point and CurrentCultureIgnoreCase. The comment above EqualRange needs the same correction.

A test should not depend on a Turkish locale being installed. It can install a global locale with its own ctype<char> facet that lowers 'I' to 0xFD, and restore the previous locale afterwards. Under it, "PlayerVIEW" without "View" should give "Player" for OrdinalIgnoreCase and InvariantCultureIgnoreCase, and stay whole for CurrentCultureIgnoreCase. "ItemView" should become "item-view". The current-culture check matters as much as the others, because it would catch someone later using the classic locale everywhere.

@@ -1,8 +1,10 @@
 /*
  * Shortens numbers for display, strips prefixes and suffixes, and turns Pascal case into kebab
  * case. The ToFormatedValue overloads all pass a 64-bit integer to Format64, and both Remove
- * methods share EqualRange for the comparison. Decimal point, case folding and blank trimming
- * follow the global C++ locale at the time of the call, so results can change with it.
+ * methods share EqualRange for the comparison. Two things follow the global C++ locale at the
+ * time of the call: the decimal point, and the case folding of CurrentCultureIgnoreCase. The other
+ * comparisons and the kebab case conversion use the classic locale, so their results do not change
+ * with the global one.
  */
 #include "framework/core/utils/StringUtils.h"
 
@@ -43,12 +45,23 @@
            c == StringComparison::InvariantCultureIgnoreCase;
 }
 
-// The caller must have checked that b fits into a at this position. Culture, invariant and ordinal
-// kinds are treated alike; only ignoring case makes a difference, and then single bytes are
-// folded.
+// Only the current culture asks for the global locale. Ordinal and invariant comparisons have to
+// give the same answer on every machine, so they fold with the classic locale, which changes ASCII
+// letters alone. A Turkish locale, for one, may lower 'I' to something other than 'i'.
+std::locale FoldingLocale(StringComparison c) {
+    if (c == StringComparison::CurrentCultureIgnoreCase) return std::locale();
+    return std::locale::classic();
+}
+
+// The caller must have checked that b fits into a at this position. While case counts, culture,
+// invariant and ordinal kinds are treated alike and compare bytes. When case is ignored, single
+// bytes are folded by the locale that FoldingLocale picks for the kind.
 bool EqualRange(const std::string& a, size_t from, const std::string& b, StringComparison c) {
     if (!IgnoresCase(c)) return a.compare(from, b.size(), b) == 0;
-    const auto& ct = std::use_facet<std::ctype<char>>(std::locale());
+    // The facet belongs to the locale, so this copy has to live as long as the reference, even if
+    // the global locale is replaced in the meantime.
+    const std::locale loc = FoldingLocale(c);
+    const auto& ct = std::use_facet<std::ctype<char>>(loc);
     for (size_t i = 0; i < b.size(); ++i)
         if (ct.tolower(a[from + i]) != ct.tolower(b[i])) return false;
     return true;
@@ -134,7 +147,10 @@
         out.resize(len);
         break;
     }
-    const auto& ct = std::use_facet<std::ctype<char>>(std::locale());
+    // The result is a name and not text for display, so blanks and letters are those of the classic
+    // locale, whatever the global one is. Bytes outside ASCII are neither trimmed nor lowered, which
+    // also keeps UTF-8 sequences whole.
+    const auto& ct = std::use_facet<std::ctype<char>>(std::locale::classic());
     size_t b = 0, e = out.size();
     while (b < e && ct.is(std::ctype_base::space, out[b])) ++b;
     while (e > b && ct.is(std::ctype_base::space, out[e - 1])) --e;
